When a rendered image does not match its golden, matchesGolden reports only the size of the largest difference. One stray pixel therefore reads the same as a wholly wrong picture. The failure should also say where the largest difference is and how many pixels exceed the tolerance.

The comparison at the end of matchesGolden folds every component of every pixel into a single int, largest, and the failure message prints the path and that number. The loop has x and y at hand when it finds a difference, but std::max keeps only the magnitude, so the position is lost. Whoever reads the failure cannot tell a one-pixel rounding change from a shifted or recoloured picture without opening both images.

I want the loop to work out one difference per pixel first, and then use that value twice: to count the pixels whose difference exceeds tolerance, and to remember the coordinates when it exceeds the largest so far. Counting pixels rather than components keeps the number easy to read, because a pixel that is off in all four components still counts once. Writing a difference image to disk would show more, but it would make an ordinary comparison leave files behind, and a position with a count is enough to know where to look.

Take a 96 by 72 image that matches its golden except at x 10, y 5, where one component is 0x80 against 0x83. At the default tolerance of 2, the message today ends with "by up to 3". With the change it ends with "by up to 3 at (10, 5); 1 of 6912 pixels over the tolerance of 2". If that component were 0x82 instead, the difference would be 2 and the comparison would still succeed, with no message.

The pass condition stays largest > tolerance, so no comparison changes its outcome; only the failure text grows, and its existing beginning is kept. If several pixels share the largest difference, the strict comparison keeps the first one, scanning rows from the top and each row from x 0. A test should pin down the coordinates, that tie rule, and that a pixel differing in several components is counted once. The comment at the head of the file should mention the position too.

@@ -2,7 +2,7 @@
  * Helpers shared by the shader tests. A global test environment makes the build tree's application
  * bundle the main bundle before any test runs. makeShaderView builds paused views, encodedCommands
  * and lastCommandBuffer read back what a recording device kept, and matchesGolden compares an
- * image with a PNG one 8-bit component at a time.
+ * image with a PNG one 8-bit component at a time and says where the two differ most.
  */
 #include "ShaderTestSupport.h"
 
@@ -83,15 +83,30 @@
     // The largest difference over every component of every pixel; bytes 0x80 against 0x83 give 3,
     // which fails at the default tolerance of 2.
     int largest = 0;
+    // The first pixel with that difference, from the top left, and how many pixels fail.
+    int largestX = 0;
+    int largestY = 0;
+    int pixelsOver = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t a = pixelAt(image, x, y);
             const std::uint32_t b = pixelAt(*golden, x, y);
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+                difference = std::max(difference, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+            if (difference > tolerance)
+                ++pixelsOver;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
         }
     }
     if (largest > tolerance)
-        return testing::AssertionFailure() << "differs from " << path << " by up to " << largest;
+        return testing::AssertionFailure() << "differs from " << path << " by up to " << largest << " at (" << largestX
+                                           << ", " << largestY << "); " << pixelsOver << " of "
+                                           << image.width() * image.height() << " pixels over the tolerance of "
+                                           << tolerance;
     return testing::AssertionSuccess();
 }
